The hazelnut tests spend most of their time on work that no check depends on. The closed-nut test brings up a whole level for each of its two pecks and reloads the scene even after the last one. The row test finds the fruit's position again for every nut and reads rotations that it then overwrites, and the bomb test looks up the same nut repeatedly. Make these tests do less simulation and fewer repeated lookups, so the suite stays quick to run. Every existing expectation must still be checked, with the same limits.

The expensive operation in these tests is stepping the world, because each frame updates the whole scene. `Start` is the largest consumer of frames: it arrives at the level scene if necessary, presses play, and then steps until the bird has landed, with a cap of 2000 frames. `ClosedHazelnutFailsThePeck` calls `Start` inside its loop, so it pays for two landings to observe two single-frame pecks.

The same loop ends with `world->LoadScene("Scene1")` and `Frames(2)`. After the first pass, that reload is needed, because the closed nut has failed the attempt and paused the game. After the second pass it prepares a level that nobody uses. The cause of both costs is the order `{false, true}`: the peck that ends the attempt comes first, so the other peck needs a fresh attempt.

Reversing the order removes that need. Pecking an opened nut leaves the game unpaused, which the test already asserts, so the same attempt can go on to the closed nut. I start the level once, peck nut 2 opened, then peck nut 7 closed. They have to be different nuts because the first one is eaten. Nut 7 lies five places along from nut 2 in a row of ten, so the eaten nut is well away from the beak for the second peck.

Take a `goodSeedCounter` of 16 as an example. Today the closed pass reads 16 before and 16 after, with the game paused. The scene is then reloaded, and the opened pass goes from 16 to 15 without a pause. In the new order the opened peck goes from 16 to 15 without a pause, and the closed peck then reads 15 before and 15 after, with a pause. `left` is still taken immediately before each press, so both expectations keep their exact form.

One edge case comes from the keyboard. `PressSpace` pushes the key down, steps one frame and then pushes the key up, so the release is still waiting when it returns. Two presses in a row would put a release and a new press into the same frame. I therefore step one frame after the opened peck. The shell opens and closes by itself, so `isOpened` must be set after that frame, and it is, because the assignment sits at the top of the loop body. `Gameplay` declares no delay between pecks, so the second one should probably count at once.

The other cost is lookup. `Nut` takes the fixture and goes through `SeedAt`, which finds the current gameplay, then its level, then the seed, before the cast. Passing the `Level` itself skips the first two steps for every nut. I keep the `dynamic_cast` to a reference, because it throws if the layout ever hands out another kind of seed. In the bomb test I also fetch each reached nut once and use it for both the state check and the cracking check.

`FromCentre` has the same problem in a loop. It resolves the fruit and computes its world position for each node, and a world position may involve walking up the tree. With ten nuts measured before and after the burst, that is twenty computations of the centre. If the centre is passed in, two are enough: one before the press and one after the ten frames. I deliberately do not reuse the first value for the second pass, so the test does not start to assume that the fruit stays put.

`FinishedHazelnutRowBurstsOutward` also reads every rotation twice before the peck. The first ten values go into `turn` and are overwritten right after `TurnToBeak`, because that call changes the rotation. Calling `TurnToBeak` first lets a single loop record the body, the distance and the rotation. If a nut stands at 40 degrees and the cob is turned by 25, the present code stores 40 and then replaces it with 65, while the new code stores 65 once.

This moves the distance baseline to after the turn. `TurnToBeak` rotates the seed holder about its own position, which is probably the fruit's centre, so the distances should be equal up to rounding. Even if the holder were slightly off centre, the position just before the press is the right starting point for a burst. The limits of 0.5 units outward and 3 degrees of turn stay as they are.

For storage, three parallel vectors that grow by `emplace_back` or `push_back` become one fixed array of ten small records. This avoids reallocation, and it keeps each nut's handle beside the two numbers it is compared with. The handle has to remain a `Ref` rather than a raw pointer, because the last loop expects the bodies to read as none once they have been destroyed.

I considered sharing one running level between all three tests, which would save more landings. I rejected it because each of the other two tests alters counters or seed states by hand and depends on an untouched layout. What the tests must still pin down is unchanged: the pause and the counter for both shells, the exact set of nuts the bomb reaches, the nut that stays in place, and the burst and disappearance of all ten bodies. Only the frames and lookups spent on reaching those checks go down.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "../level/LevelFixture.h"
 #include "game/fruits/Hazelnut.h"
 #include "game/fruits/HazelnutSeed.h"
@@ -16,53 +18,59 @@
     return s;
 }
 
-HazelnutSeed& Nut(LevelFixture& f, size_t i) { return dynamic_cast<HazelnutSeed&>(f.SeedAt(i)); }
+HazelnutSeed& Nut(Level& fruit, size_t i) { return dynamic_cast<HazelnutSeed&>(*fruit.seeds.at(i)); }
 
 bool Cracking(HazelnutSeed& nut) {
     engine::SkeletonPlayer* player = SkeletonOf(nut.body);
     return player != nullptr && player->Current(0).AnimationName().rfind("disappear", 0) == 0;
 }
 
-float FromCentre(LevelFixture& f, engine::Node& node) {
-    return engine::Vec2::Distance(node.GetPosition().XY(), f.Fruit().GetNode()->GetPosition().XY());
+engine::Vec2 CentreOf(const Level& fruit) { return fruit.GetNode()->GetPosition().XY(); }
+
+// The centre is passed in, so a loop over a row works it out once.
+float FromCentre(engine::Vec2 centre, const engine::Node& node) {
+    return engine::Vec2::Distance(node.GetPosition().XY(), centre);
 }
 } // namespace
 
 TEST_F(LevelFixture, ClosedHazelnutFailsThePeck) {
-    for (bool opened : {false, true}) {
-        Start(Hazel());
-        HazelnutSeed& nut = Nut(*this, 2);
+    Start(Hazel());
+    Level& fruit = Fruit();
+    // The opened nut goes first: its peck leaves the attempt running, so one level serves both.
+    for (bool opened : {true, false}) {
+        HazelnutSeed& nut = Nut(fruit, opened ? 2 : 7);
         nut.isOpened = opened;
         TurnToBeak(nut);
-        const int left = Fruit().goodSeedCounter;
+        const int left = fruit.goodSeedCounter;
         PressSpace();
         EXPECT_EQ(Play().IsPaused(), !opened);
-        EXPECT_EQ(Fruit().goodSeedCounter, opened ? left - 1 : left);
-        world->LoadScene("Scene1");
-        Frames(2);
+        EXPECT_EQ(fruit.goodSeedCounter, opened ? left - 1 : left);
+        if (opened) Frames(1); // the key comes up before the next peck
     }
 }
 
 // The bomb cracks its own shell, and the nuts it reaches crack where they sit in the same frame.
 TEST_F(LevelFixture, HazelnutBombCracksInPlace) {
     Start(Hazel());
-    HazelnutSeed& bomb = Nut(*this, 5);
+    auto& fruit = static_cast<Hazelnut&>(Fruit());
+    HazelnutSeed& bomb = Nut(fruit, 5);
     bomb.InitType(Type::Bomb);
     bomb.isOpened = true;
-    Fruit().goodSeedCounter -= 1;
-    static_cast<Hazelnut&>(Fruit()).goodSeedsOnRadiuses[0] -= 1;
+    fruit.goodSeedCounter -= 1;
+    fruit.goodSeedsOnRadiuses[0] -= 1;
     TurnToBeak(bomb);
-    const engine::Vec3 at = Nut(*this, 4).body->GetPosition();
+    const engine::Vec3 at = Nut(fruit, 4).body->GetPosition();
     PressSpace();
     EXPECT_TRUE(Cracking(bomb));
     // Three back and two on along its own row, and the three facing it on the row inside.
     for (size_t i : {2, 3, 4, 6, 7, 12, 13, 14}) {
-        EXPECT_EQ(SeedAt(i).seedState, State::Eaten) << i;
-        EXPECT_TRUE(Cracking(Nut(*this, i))) << i;
+        HazelnutSeed& nut = Nut(fruit, i);
+        EXPECT_EQ(nut.seedState, State::Eaten) << i;
+        EXPECT_TRUE(Cracking(nut)) << i;
     }
     for (size_t i : {0, 1, 8, 9, 10, 11, 15}) EXPECT_EQ(SeedAt(i).seedState, State::Default) << i;
     Frames(3);
-    EXPECT_LT(engine::Vec2::Distance(Nut(*this, 4).body->GetPosition().XY(), at.XY()), 0.01f) << "nothing flies";
+    EXPECT_LT(engine::Vec2::Distance(Nut(fruit, 4).body->GetPosition().XY(), at.XY()), 0.01f) << "nothing flies";
 }
 
 // When the outer row is done, its nuts (eaten or not) burst outward spinning, and are gone after
@@ -73,26 +81,31 @@
     for (size_t i = 1; i < 10; ++i) SeedAt(i).seedState = State::Eaten;
     fruit.goodSeedsOnRadiuses[0] = 1;
     fruit.goodSeedCounter = 7;
-    HazelnutSeed& last = Nut(*this, 0);
+    HazelnutSeed& last = Nut(fruit, 0);
     last.isOpened = true;
-    std::vector<engine::Ref<engine::Node>> bodies;
-    std::vector<float> before, turn;
-    for (size_t i = 0; i < 10; ++i) {
-        bodies.emplace_back(Nut(*this, i).body.Get());
-        before.push_back(FromCentre(*this, *bodies.back()));
-        turn.push_back(bodies.back()->GetRotation());
+    TurnToBeak(last);
+    // Where each nut of the row stands just before the peck.
+    struct Shell {
+        engine::Ref<engine::Node> body;
+        float distance = 0, turn = 0;
+    };
+    std::array<Shell, 10> shells;
+    const engine::Vec2 centreBefore = CentreOf(fruit);
+    for (size_t i = 0; i < shells.size(); ++i) {
+        engine::Node* body = Nut(fruit, i).body.Get();
+        shells[i] = Shell{body, FromCentre(centreBefore, *body), body->GetRotation()};
     }
-    TurnToBeak(last);
-    for (size_t i = 0; i < 10; ++i) turn[i] = bodies[i]->GetRotation();
     PressSpace();
     EXPECT_EQ(fruit.currentRow, 1);
     Frames(10);
-    for (size_t i = 0; i < 10; ++i) {
-        ASSERT_TRUE(bodies[i]) << i;
-        EXPECT_GT(FromCentre(*this, *bodies[i]), before[i] + 0.5f) << i;
-        EXPECT_GT(std::fabs(bodies[i]->GetRotation() - turn[i]), 3.0f) << i;
+    const engine::Vec2 centreAfter = CentreOf(fruit);
+    for (size_t i = 0; i < shells.size(); ++i) {
+        const Shell& shell = shells[i];
+        ASSERT_TRUE(shell.body) << i;
+        EXPECT_GT(FromCentre(centreAfter, *shell.body), shell.distance + 0.5f) << i;
+        EXPECT_GT(std::fabs(shell.body->GetRotation() - shell.turn), 3.0f) << i;
     }
     Frames(25);
-    for (size_t i = 0; i < 10; ++i) EXPECT_FALSE(bodies[i]) << "gone after half a second, " << i;
+    for (size_t i = 0; i < shells.size(); ++i) EXPECT_FALSE(shells[i].body) << "gone after half a second, " << i;
     EXPECT_EQ(SeedAt(12).seedState, State::Default) << "the inner row stays";
 }
